In the level-1 window's tree, every exceeding point looks the same. Nothing there says whether the point exceeds for soil, groundwater, the leaching test or the 2 mm leaching test, so the user has to open points one by one to find out.

Resting the pointer on a point should show which of these four exceed, in the interface language and in the same words as the grid's column heads. Resting it on a zone should show the same for its exceeding points taken together, and nothing when it has none. Node texts, tags, icons and order stay as they are.

VedoDati builds the tree from the model. Each zone gets a node, and each point gets one only when PuntoEccede accepts it. That function reduces four flags of DatiPunto to a yes or no: SuperamentoLiv1, SuperamentoFalda, SuperamentoEluato and SuperamentoEluato2mm. The node then carries the point's code as text and tag, plus an icon shared by all points. Which flag let the point in is known at that moment and then dropped, although it is what a user scanning a large area wants to know first.

A tooltip is the right place for this. Adding the information to the node text would change what the tree displays. It would also leak further, because the frame title over one point is built from the node's text, and printing and export receive that title. The tag is no better, since it is the code used to look the point up. A tooltip leaves both untouched and takes no room in the tree.

For the wording I reuse TestaSuolo, TestaFalda, TestaEluato and TestaEluato2mm, the heads of the four concentration columns in kColonne. They already exist in Italian and English, so no new text is needed, and the user reads in the tooltip the same words that head the matching column. They are column titles, so they may carry a unit, which does no harm here. The language comes from contesto_.stato.italiano(), read once at the start of VedoDati.

A small table pairs each flag with its head through a pointer to member, in the order of the grid's columns. SuperamentoLiv1 is the one flag whose name states no medium. With groundwater and the two leaching tests taken by the other three, it must be the soil flag, and I pair it with TestaSuolo. I compare each flag with 1 because that is the rule documented for PuntoEccede. Any point that gets a node therefore has at least one line in its tooltip.

The zone needs the union of its points' results, so I represent a result as a bit mask rather than as finished text. Combining points is then a bitwise or, a head never appears twice, and the order stays that of the columns whichever point comes first. Merging lists of strings would need a duplicate check and a sort to reach the same result. One function computes the mask from a point, and another turns a mask into lines, for points and zones alike.

Take a zone with two points. The first has SuperamentoLiv1 and SuperamentoEluato at 1, the second only SuperamentoFalda at 1. Today both points show only their code and the same icon, and no node is given a tooltip. With the change the first point's mask is 1 plus 4, that is 5, and its tooltip has the soil head and the leaching-test head on two lines. The second point's mask is 2, which gives the groundwater head alone. The zone's mask is 7, so its tooltip lists soil, groundwater and leaching test in that order, and the 2 mm head is absent.

A zone with no exceeding point keeps its node. Its mask stays 0, its tooltip is the empty string, and Qt shows nothing for that. The root node gets no tooltip. addNode returns null when the key is taken or the parent is unknown. Neither can happen here: the tree is cleared first, the zone and point indexes are distinct, and each parent is added before its children. So I use the returned node directly. A repeated call to VedoDati rebuilds the tooltips with the nodes, so they follow the model as the tree does.

A test should build a zone like the one above and compare each tooltip with the Testo values joined by a newline, in Italian and in English. It should also cover a point with all four flags at 1, which gives four lines in column order, and a zone without exceeding points, whose tooltip must be empty. Checking that a point node's text and tag still equal its code would guard the lookup made on a click.

@@ -1,6 +1,7 @@
 /*
  * The level-1 window shows the area's zones in a tree, each with only its points that PuntoEccede
- * accepts. A grid shows the exceeding contaminants and groups of the clicked point, or the general
+ * accepts. The tooltip of a zone or point names what exceeds there, in the words of the grid's heads.
+ * A grid shows the exceeding contaminants and groups of the clicked point, or the general
  * summary of every exceeding point. Point rows come whole from RigheLivello1Punto. The summary
  * streams from RiassuntivoLivello1 row by row into a grid that grows by blocks, reporting progress
  * as it goes. Printing and export read the mode, the current zone code, the frame title and the
@@ -80,6 +81,42 @@
     {T::TestaSuperamentoAcqua, 1600, kMagenta},
 };
 
+// What a point can exceed for: its flag in the model and the grid head that names it, in the
+// order of the grid's columns.
+struct Matrice {
+    int DatiPunto::*superamento;
+    T testa;
+};
+constexpr int kMatriciPunto = 4;
+constexpr Matrice kMatrici[kMatriciPunto] = {
+    {&DatiPunto::SuperamentoLiv1, T::TestaSuolo},
+    {&DatiPunto::SuperamentoFalda, T::TestaFalda},
+    {&DatiPunto::SuperamentoEluato, T::TestaEluato},
+    {&DatiPunto::SuperamentoEluato2mm, T::TestaEluato2mm},
+};
+
+// Bit i is set when the point exceeds for kMatrici[i].
+unsigned MatriciEccedenti(const DatiPunto& punto) {
+    unsigned matrici = 0;
+    for (int i = 0; i < kMatriciPunto; ++i)
+        if (punto.*kMatrici[i].superamento == 1)
+            matrici |= 1u << i;
+    return matrici;
+}
+
+// The heads of the bits set, one a line; empty when none is.
+QString ElencoMatrici(unsigned matrici, bool it) {
+    QString elenco;
+    for (int i = 0; i < kMatriciPunto; ++i) {
+        if (!(matrici & (1u << i)))
+            continue;
+        if (!elenco.isEmpty())
+            elenco += QLatin1Char('\n');
+        elenco += Q(Testo(kMatrici[i].testa, it));
+    }
+    return elenco;
+}
+
 }  // namespace
 
 Livello1::Livello1(const ContestoFinestra& contesto, QWidget* parent) : QWidget(parent), contesto_(contesto) {
@@ -167,6 +204,7 @@
 
 void Livello1::VedoDati() {
     const ModelloProgetto& m = contesto_.modello;
+    const bool it = contesto_.stato.italiano();
     const QStyle* stile = QApplication::style();
     // Clearing first lets a repeated call rebuild the tree instead of adding to it.
     albero_->clearNodes();
@@ -182,13 +220,21 @@
     for (int z = 1; z <= m.NumeroZone; ++z) {
         const DatiZona& zona = m.ElencoZone[z];
         const QString chiaveZona = Q(ChiaveZona(z));
-        albero_->addNode(radice, chiaveZona, Q(zona.CodiceCatastale + " - " + zona.Descrizione),
-                         Q(zona.CodiceCatastale), iconaZona);
+        auto* nodoZona = albero_->addNode(radice, chiaveZona, Q(zona.CodiceCatastale + " - " + zona.Descrizione),
+                                          Q(zona.CodiceCatastale), iconaZona);
+        // The zone's tooltip gathers what its points exceed for.
+        unsigned matriciZona = 0;
         for (int p = 1; p <= m.NumeroPuntiZona[z]; ++p) {
             const DatiPunto& punto = m.ElencoPunti[z][p];
-            if (PuntoEccede(punto))
-                albero_->addNode(chiaveZona, Q(ChiavePunto(z, p)), Q(punto.Codice), Q(punto.Codice), iconaPunto);
+            if (!PuntoEccede(punto))
+                continue;
+            const unsigned matrici = MatriciEccedenti(punto);
+            matriciZona |= matrici;
+            auto* nodoPunto = albero_->addNode(chiaveZona, Q(ChiavePunto(z, p)), Q(punto.Codice), Q(punto.Codice),
+                                               iconaPunto);
+            nodoPunto->setToolTip(0, ElencoMatrici(matrici, it));
         }
+        nodoZona->setToolTip(0, ElencoMatrici(matriciZona, it));
     }
 }
 
